The syntax of the klondike-cli actions is written out three times by hand: in ParseAction, in ToString and in the list of actions inside the "unknown action" error. Nothing ties the three together, so a verb that is added or changed in one place can be missed in another, and the tool then prints text that it cannot read back or advertises the wrong form. Each verb, with its argument names, should be defined once, and parsing, printing and the error should all follow that definition. Accepted texts, printed texts and error messages must stay exactly as they are.

ParseAction currently recognises an action through a chain of conditions, each comparing the verb with a string literal and the number of fields with a constant. ToString spells the same nine verbs again as return values. The UsageError at the end of ParseAction spells them a third time, inside one long literal that also names the arguments, as in tap:ID and drop:ID:TYPE.

The three copies agree today, so no input gives a wrong answer. The problem is that only the discipline of whoever edits the code keeps them in agreement. The comment above ToString admits part of this by saying that a new kind needs a case in both functions, yet it does not mention the error text, which is the copy that is easiest to forget because nothing fails when it is stale.

The copies also differ in how well they are protected. ToString switches over ActionKind without a default, so a compiler with the usual warnings can point at a missing enumerator. The if chain in ParseAction gets no such help: a kind without a branch simply falls through to the error. The literal in the error gets no help either.

I want one table, kForms, with a row per action that holds its kind, its verb and its arguments as the usage text writes them. The row for a drop has the verb "drop" and the arguments ":ID:TYPE", while the row for the stock has an empty arguments text. ParseAction looks a row up by verb and number of fields, ToString looks it up by kind, and the error joins all rows into its list.

The number of fields does not need a column of its own. In the arguments text every field is introduced by a colon, exactly as in the action text, so counting the colons gives the arity: 2 for ":ID:TYPE", 1 for ":N" and 0 for the empty text. A separate number would be one more value that could disagree with the text beside it. The count costs a scan of a few characters, which is irrelevant for a command-line tool.

I considered going further and putting a parsing function and a printing function into each row. That would remove the remaining switches, but only three of the nine kinds have arguments, and those three fill different members of Action. Function pointers would scatter a few simple assignments and hide the range limits. A switch on the kind keeps the card id, the pile type and the seconds readable in one place.

The switch in ParseAction lists all nine kinds and has no default, and the one in ToString keeps that shape. This means parsing gains the compiler warning that printing could already get. A new action then needs a row in the table, and it needs a case in each switch, where the compiler can ask for it. The comment above ToString has to state this new rule, because the old sentence would no longer be the whole truth.

Take "drop:17:5" as an example. Under the present lines the verb is "drop" and the arity is 2, so the drop branch sets cardId to 17 and casts 5 to the target. Under the new lines FindForm returns the drop row, since its arguments text contains two colons, and the switch makes the same two assignments with the same limits of 1 to 13 for the pile. ToString gives "drop:17:5" in both versions.

Now take "stock:1". At present its arity is 1, so the stock condition fails, no other condition matches, and the text ends in the UsageError. With the table the stock row has arity 0, FindForm returns null, and the same error is thrown. The verb must therefore never be looked up alone, because then the extra field would be dropped silently. The existing comment explains this point, and I keep its substance next to the lookup.

The error message has to stay identical, character for character, since scripts or tests may compare it. The rows therefore stand in the order of the present literal: tap, drop, stock, undo, wand, shuffle, time, auto, hint. Joined with a comma and a space, they give "tap:ID, drop:ID:TYPE, stock, undo, wand, shuffle, time:N, auto, hint", and the surrounding parentheses and the quoted input come from the throw expression. The comment on the table should say that its order is the order of the message.

Failures inside a known form do not change either. A card id is still read by ParseCardId, and the pile type and the seconds still go through ParseNumber with the same descriptions and bounds, so "time:86401" is refused there and not by the lookup. Empty text still splits into one empty part; no row has an empty verb, so it ends in the unknown-action error as before. In a drop the card is still checked before the pile, so a text with two bad fields reports the same one first.

ToString has one more path to preserve. For a value outside the enumeration the switch falls through and the function returns an empty string. A lookup by kind can find nothing in that case, so I return an empty string when FindForm gives null, before the verb is used. The same check would cover a kind that somebody adds without a row: it would print as empty text, which a test notices easily.

The helper Simple loses its purpose once the kind comes from the row, because a default Action with its kind set is all that it produced. I remove it and build the Action in a single place in ParseAction, where members that a kind does not use keep their defaults. The public signatures stay the same, which matters because the act command parses its arguments with ParseAction and the level check parses stored moves with it. The only new include is the standard algorithm header, for std::count.

A test should pin the round trip for all nine verbs: parse "tap:17", "drop:17:5", "time:30" and the six bare verbs, and expect ToString to return the same text each time. It should also check that "stock:1", "tap", "drop:17" and the empty text throw UsageError, and compare the whole message for one of them. That last comparison protects the order of the rows, which nothing else in the code enforces.

@@ -1,11 +1,15 @@
 /*
  * Turns action text such as "tap:17" into Action values and back, and plays them on a game in
- * progress. ParseAction checks the form and the number ranges; whether a move is allowed is
+ * progress. The table kForms holds each verb and its argument names once; ParseAction, ToString
+ * and the list of actions in the usage error all read it.
+ * ParseAction checks the form and the number ranges; whether a move is allowed is
  * decided only when ApplyAction hands it to the helper for its kind. Helpers that move cards pass
  * the board's records to Played, which reports the operation to the GameInProgress as begun and
  * landed. An empty ActionOutcome means the action was refused.
  */
 #include "Action.h"
+
+#include <algorithm>
 
 #include "CliSupport.h"
 
@@ -28,11 +32,56 @@
   }
 }
 
-// For the verbs without arguments; the card, target and seconds keep their defaults.
-Action Simple(ActionKind kind) {
-  Action action;
-  action.kind = kind;
-  return action;
+// How one action is written. The arguments stand as the usage error shows them, each with the
+// colon before it, so their number follows from the text.
+struct ActionForm {
+  ActionKind kind;
+  std::string_view verb;
+  std::string_view arguments;
+};
+
+// One row for every kind; the usage error lists the rows in this order.
+constexpr ActionForm kForms[] = {
+    {ActionKind::Tap, "tap", ":ID"},
+    {ActionKind::Drop, "drop", ":ID:TYPE"},
+    {ActionKind::Stock, "stock", ""},
+    {ActionKind::Undo, "undo", ""},
+    {ActionKind::Wand, "wand", ""},
+    {ActionKind::Shuffle, "shuffle", ""},
+    {ActionKind::Time, "time", ":N"},
+    {ActionKind::Auto, "auto", ""},
+    {ActionKind::Hint, "hint", ""},
+};
+
+std::size_t Arity(const ActionForm& form) {
+  return static_cast<std::size_t>(
+      std::count(form.arguments.begin(), form.arguments.end(), ':'));
+}
+
+// Null when no action has this verb with exactly this many arguments.
+const ActionForm* FindForm(std::string_view verb, std::size_t arity) {
+  for (const ActionForm& form : kForms) {
+    if (form.verb == verb && Arity(form) == arity) return &form;
+  }
+  return nullptr;
+}
+
+const ActionForm* FindForm(ActionKind kind) {
+  for (const ActionForm& form : kForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// All forms for the usage error: "tap:ID, drop:ID:TYPE, stock" and so on.
+std::string ListForms() {
+  std::string list;
+  for (const ActionForm& form : kForms) {
+    if (!list.empty()) list += ", ";
+    list += form.verb;
+    list += form.arguments;
+  }
+  return list;
 }
 
 int ParseCardId(const std::string& text) {
@@ -43,64 +92,63 @@
 
 Action ParseAction(std::string_view text) {
   const std::vector<std::string> parts = SplitColons(text);
-  const std::string& verb = parts[0];
-  // Counts the fields after the verb. "drop:17:5" has 2, and "stock:1" has 1, so it matches no
-  // case and ends in the UsageError instead of losing its extra field.
-  const std::size_t arity = parts.size() - 1;
-  if (verb == "stock" && arity == 0) return Simple(ActionKind::Stock);
-  if (verb == "undo" && arity == 0) return Simple(ActionKind::Undo);
-  if (verb == "wand" && arity == 0) return Simple(ActionKind::Wand);
-  if (verb == "shuffle" && arity == 0) return Simple(ActionKind::Shuffle);
-  if (verb == "auto" && arity == 0) return Simple(ActionKind::Auto);
-  if (verb == "hint" && arity == 0) return Simple(ActionKind::Hint);
+  // The fields after the verb count too. "drop:17:5" has 2, and "stock:1" has 1, so it finds no
+  // form and ends in the UsageError instead of losing its extra field.
+  const ActionForm* form = FindForm(parts[0], parts.size() - 1);
+  if (!form) {
+    throw UsageError("unknown action '" + std::string(text) + "' (" + ListForms() + ")");
+  }
+  // Whatever the kind does not use keeps its default.
   Action action;
-  if (verb == "tap" && arity == 1) {
-    action.kind = ActionKind::Tap;
-    action.cardId = ParseCardId(parts[1]);
-    return action;
-  }
-  if (verb == "drop" && arity == 2) {
-    action.kind = ActionKind::Drop;
-    action.cardId = ParseCardId(parts[1]);
-    // The number is limited to 1 to 13 before the cast. Drop later narrows the choice to
-    // foundations and columns.
-    action.target = static_cast<ParentType>(ParseNumber(parts[2], "a pile type", 1, 13));
-    return action;
-  }
-  if (verb == "time" && arity == 1) {
-    action.kind = ActionKind::Time;
-    // The limit is one day, 24 * 60 * 60 seconds, which also bounds the loop in ApplyAction that
-    // adds them one by one.
-    action.seconds = static_cast<int>(ParseNumber(parts[1], "a number of seconds", 0, 86400));
-    return action;
-  }
-  throw UsageError("unknown action '" + std::string(text) +
-                   "' (tap:ID, drop:ID:TYPE, stock, undo, wand, shuffle, time:N, auto, hint)");
-}
-
-// Writes the form that ParseAction reads, so card 17 dropped on type 5 becomes "drop:17:5" and
-// parses back to the same action. A new kind needs a case in both.
-std::string ToString(const Action& action) {
+  action.kind = form->kind;
   switch (action.kind) {
     case ActionKind::Tap:
-      return "tap:" + std::to_string(action.cardId);
+      action.cardId = ParseCardId(parts[1]);
+      break;
     case ActionKind::Drop:
-      return "drop:" + std::to_string(action.cardId) + ":" +
+      action.cardId = ParseCardId(parts[1]);
+      // The number is limited to 1 to 13 before the cast. Drop later narrows the choice to
+      // foundations and columns.
+      action.target = static_cast<ParentType>(ParseNumber(parts[2], "a pile type", 1, 13));
+      break;
+    case ActionKind::Time:
+      // The limit is one day, 24 * 60 * 60 seconds, which also bounds the loop in ApplyAction that
+      // adds them one by one.
+      action.seconds = static_cast<int>(ParseNumber(parts[1], "a number of seconds", 0, 86400));
+      break;
+    case ActionKind::Stock:
+    case ActionKind::Undo:
+    case ActionKind::Wand:
+    case ActionKind::Shuffle:
+    case ActionKind::Auto:
+    case ActionKind::Hint:
+      break;
+  }
+  return action;
+}
+
+// Writes the form that ParseAction reads, so card 17 dropped on type 5 becomes "drop:17:5" and
+// parses back to the same action. A new kind needs a row in kForms and a case in both switches.
+std::string ToString(const Action& action) {
+  const ActionForm* form = FindForm(action.kind);
+  if (!form) return {};
+  const std::string verb(form->verb);
+  switch (action.kind) {
+    case ActionKind::Tap:
+      return verb + ":" + std::to_string(action.cardId);
+    case ActionKind::Drop:
+      return verb + ":" + std::to_string(action.cardId) + ":" +
              std::to_string(static_cast<int>(action.target));
     case ActionKind::Stock:
-      return "stock";
     case ActionKind::Undo:
-      return "undo";
     case ActionKind::Wand:
-      return "wand";
     case ActionKind::Shuffle:
-      return "shuffle";
+      return verb;
     case ActionKind::Time:
-      return "time:" + std::to_string(action.seconds);
+      return verb + ":" + std::to_string(action.seconds);
     case ActionKind::Auto:
-      return "auto";
     case ActionKind::Hint:
-      return "hint";
+      return verb;
   }
   return {};
 }
